The update check runs on the UI thread at start-up and then inside frames, so any wait for the server there freezes the editor. The tests do not measure this. The round-trip test talks to a local server that answers immediately, and it passes however long a single frame takes.

Please have the tests fail when the UI thread stalls on the update server. They should cover a server that accepts the request and never answers: sending, running frames, the check-update command and shutting the HTTP client down must all stay prompt. The new tests should not noticeably slow the suite.

The path that matters here is the work done on the UI thread. `SendUpdateCheck` is called there at start-up, and its answer is delivered from the scheduler during a frame. A delay in either place is felt directly, as a late window or a frozen one. This is a test file, so there is no production path to speed up here. What I can do is pin down the cost of that path so that a regression shows.

The present round-trip test cannot show one. It ticks the scheduler with `scheduler->update(0.02f)`, settles, sleeps 10 ms, and repeats until `prompts.asked` is filled or 5 seconds have passed. The deadline is read only between frames, and no single frame is timed. The test therefore establishes that the offer arrives, but says nothing about how long the UI thread was held to get it.

Take a frame that blocks for 1500 ms and then delivers the answer. Under the present loop `prompts.asked` is filled after that frame, the loop ends well before 5 seconds, and the expectations pass. With the longest frame recorded, the same run yields about 1500, which is not less than a limit of 1000, so the test fails and prints both numbers.

A prompt local server also hides a blocking send. If `SendUpdateCheck` waited for the whole transfer, that wait would be a few milliseconds against 127.0.0.1, and no sensible limit would catch it. The server has to withhold its answer. `LocalHttpServer::silent()` does this: it accepts the connection, reads the request and never replies. A send that waited for an answer would then last until the client's own timeout, which is probably several seconds and should be confirmed to be above the limit.

I considered `delayedReply` instead, but it is a poor fit. To tell a blocked thread from a busy machine, the delay would have to be clearly longer than the limit, so a 1000 ms limit would cost the suite more than a second on every run. A short delay with a tight limit would be fragile. With the silent server the limit can be generous while a healthy run stays short, because nothing in the test waits for the answer.

The limit is `kStallMs`, 1000 ms, compared with `EXPECT_LT`, so 999 passes and 1000 fails. Handing a request to a worker or running one idle frame should take a tiny fraction of that, even on a loaded machine. This is deliberately a stall detector and not a benchmark; a tighter figure would mostly measure the machine. I return plain millisecond counts rather than `std::chrono` durations so that a failure message is readable.

Both tests need the frame loop, so it moves into `LongestFrame`, which takes a stop condition and a time limit. It keeps the 0.02 s step, the `Settle` call and the 10 ms sleep, and the round-trip test passes 5000 ms to keep its 5 seconds. The sleep stays outside the timed part, since it is the test's own pacing and not work of the program. I use a `do`/`while` loop so that at least one frame always runs; otherwise a badly timed pause could let the silent case pass with no frame measured.

The round-trip test also gains a check just before its frames start: `prompts.asked` must still be empty. The client hands answers over during a frame, and no frame has run by then, so this holds whether or not the local server has already replied. It fails if an offer has by then been raised from the worker thread or from the send itself.

In the silent case I wait for the request to reach the server before running frames, so the transfer really is outstanding. Frames then run for 200 ms with a stop condition that is always false. After that `CheckForUpdate` must return promptly with the `kUnknown` notice, which is what it says when no version is known. The settings must still be null and no offer may have appeared, so a pending request is never mistaken for an answer.

The last step is `HttpClient::destroyInstance`, which promises to abandon a transfer in progress rather than wait for it. That matters on closing, and the silent server is the right place to check it, because joining the worker would again take until the timeout. The client is destroyed before the local server goes out of scope, and the server closes its silent connection when it is destroyed, so the abandoned transfer should end soon after. The opening comment also mentions the new concern, since the file no longer covers decisions alone.

@@ -1,4 +1,5 @@
-// The update check's decisions: server address, member texts, version order, what is offered, said and opened.
+// The update check's decisions: server address, member texts, version order, what is offered, said and opened;
+// and that the UI thread does not stall on the server.
 #include "app/ServerSettings.h"
 #include "app/UpdateCheck.h"
 #include "app/UpdatePrompts.h"
@@ -13,6 +14,7 @@
 #include "base/CCScheduler.h"
 #include "network/HttpClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -54,6 +56,36 @@
     // Without a toolkit application the call is skipped; with one, answers queued as pending
     // events are handled before the test looks at the recorder.
     if (wxTheApp) wxTheApp->ProcessPendingEvents();
+}
+
+// A step on the UI thread that takes this long is waiting for something. Far above the cost of
+// handing over a request or running a frame, so a busy machine does not reach it.
+const long long kStallMs = 1000;
+
+// How long `step` keeps the calling thread, in milliseconds.
+template <class Step>
+long long MillisecondsOf(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// With no running main loop, ticks the engine's scheduler in 0.02 s steps, settling each time,
+// until `done` or until `limitMs` pass. Runs at least one frame; returns the longest one in
+// milliseconds, without the sleep between frames.
+template <class Done>
+long long LongestFrame(Done done, int limitMs) {
+    cocos2d::Scheduler* scheduler = cocos2d::Director::getInstance()->getScheduler();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    long long longest = 0;
+    do {
+        longest = std::max(longest, MillisecondsOf([scheduler] {
+            scheduler->update(0.02f);
+            Settle();
+        }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (!done() && std::chrono::steady_clock::now() < end);
+    return longest;
 }
 
 // The texts the tests expect: the notice when the served version is not newer, when no usable
@@ -348,19 +380,34 @@
     EXPECT_EQ(head.rfind("GET /editor/fw_config.php?plat=Linux&ver=1.7 HTTP/1.1\r\n", 0), 0u) << head;
     EXPECT_NE(head.find("\r\nContent-Type:text/html; charset=utf-8"), std::string::npos) << head;
 
-    // With no running main loop, the test ticks the engine's scheduler itself in 0.02 s steps,
-    // settling each time, until the offer appears or 5 s pass.
-    cocos2d::Scheduler* scheduler = cocos2d::Director::getInstance()->getScheduler();
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (prompts.asked.empty() && std::chrono::steady_clock::now() < end) {
-        scheduler->update(0.02f);
-        Settle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // No frame has run yet, so even an answer that is already here has not been taken.
+    EXPECT_TRUE(prompts.asked.empty()) << "the offer came outside a frame";
+    EXPECT_LT(LongestFrame([this] { return !prompts.asked.empty(); }, 5000), kStallMs);
     EXPECT_EQ(prompts.asked, std::vector<std::string>{"有新版本"});
     EXPECT_EQ(SettingText(ServerSettings, "updateUrl"), "http://get.example/");
     // Shuts down the shared HTTP client so it does not carry into later tests.
     cocos2d::network::HttpClient::destroyInstance();
 }
 
+TEST_F(UpdateCheckTest, AServerThatNeverAnswersDoesNotStallTheUiThread) {
+    LocalHttpServer server;
+    ASSERT_GT(server.port(), 0);
+    // Whatever waits for this server's answer waits until the client's own time-out.
+    server.setAnswer(LocalHttpServer::silent());
+    setenv("FLAREWICK_SERVER", server.hostPort().c_str(), 1);
+
+    EXPECT_LT(MillisecondsOf(SendUpdateCheck), kStallMs) << "sending waited for the answer";
+    ASSERT_TRUE(server.waitForRequests(1, 5));
+    EXPECT_LT(LongestFrame([] { return false; }, 200), kStallMs) << "a frame waited for the answer";
+
+    // The command works from what is known so far instead of waiting for the open request.
+    EXPECT_LT(MillisecondsOf(CheckForUpdate), kStallMs);
+    EXPECT_EQ(prompts.notices, std::vector<std::string>{kUnknown});
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_TRUE(ServerSettings.isNull());
+
+    // The open transfer is abandoned, not waited for.
+    EXPECT_LT(MillisecondsOf(cocos2d::network::HttpClient::destroyInstance), kStallMs);
+}
+
 } // namespace
